On the chart's tool bar, a right click on the density buttons changes the density in larger steps, but the back and forward buttons for the time step have no such shortcut. To see the same hour of the next day, the user has to click through every step in between. A right click on either button should move the chart one day in that direction, or as far as the data reach if less than a day is left. The hints of the density buttons and of these two step buttons should also mention the right click, since nothing tells the user about it today.

The right click on the tool bar exists today for two buttons only. After the main loop, BuildToolBar runs a second small loop over the names PlusButton and MinusButton, sets the CustomContextMenu policy on each, and connects customContextMenuRequested to ChangeDensity with true as the second argument. Bckbtn and FwdBtn have only a clicked lambda, which calls GoTo with StepMove::Previous or StepMove::Next. A right click on them therefore has no handler.

That matters because comparing the same hour on successive days is a natural way to read a chart. If the step times are six hours apart, one day is four clicks, and with hourly steps it is twenty-four. The first and last buttons do not help, because they jump to the ends of the data.

The second gap is that the existing right click is not announced. The hints for the density buttons are "More stations" and "Less stations", and the larger step is mentioned only in a source comment. If I add another right click without a hint, I add another feature that users find by accident. So the hint has to be part of this work, for the two density buttons as well as the two step buttons.

I could extend the loop after the table, adding two more names to its pairs. That loop carries a bool that is handed to ChangeDensity, however, so it would need a second kind of action and more lookups by name. The table already holds a function pointer for the left click, and a right click is the same sort of thing. I therefore give ToolButtonEntry a rightClicked pointer next to clicked, and BuildToolBar wires it in the main loop. The separate density loop then has no purpose, and its two calls move into the entries of PlusButton and MinusButton.

The density behaviour stays the same through that move. A right click on PlusButton calls ChangeDensity(true, true) today and still does so afterwards, and MinusButton still gives ChangeDensity(false, true). The context menu policy and the signal are the same too, so a test that emits customContextMenuRequested on one of these buttons reaches the same call.

For the day itself I need a way to move by time rather than by a fixed number of steps, because the distance between steps depends on the data set. ChartTime has StepTime(int step), which gives the valid time of a step, and the window exposes its ChartTime through Time(). A free function, GoADay, remembers the time of the current step, calls GoTo repeatedly, and stops as soon as the step reached lies at least 24 hours from the start in the chosen direction. It uses only public members of TFKarte, so the class declaration does not change.

Another way would be to work out the target step first and show it directly with ShowStep. The header describes that function as part of what route planning does on the chart, so it may well leave out something that GoTo does for the tool bar. Calculating a number of moves in advance has a similar weakness: should GoTo pass over steps without data, the count would be too high. Checking the position after each GoTo is correct in both cases. The price is several GoTo calls for one click; the repaints probably merge into one, but that still has to be checked.

Take a forecast with ten steps six hours apart, with step 3 showing Monday 12:00. A right click on FwdBtn does nothing under the present lines. Under the new lines GoADay reaches steps 4, 5 and 6, which are 6, 12 and 18 hours away, and then step 7, which is 24 hours away, so it stops at Tuesday 12:00. A right click on Bckbtn from there leads back to step 3.

Now take the same forecast at step 8. Only two steps remain, so no step a full day later exists. GoADay moves to 9 and then to 10, and the next GoTo leaves CurrentStep where it is, which ends the loop. The user lands on the last step. I prefer that to refusing the move, since a click that does nothing near the end would look broken.

Step times can be null when they are unknown. If the starting step has no valid time, a day cannot be measured, so the function makes one ordinary step and returns. If a step on the way has no valid time, secsTo gives 0, so the loop goes on to the next one. The loop is also bounded by StepCount, so it ends even if a step move does not behave as I expect at the end of the data.

A disabled button needs no extra check. Qt does not deliver context menu events to a disabled widget, so when the step buttons are greyed out, a right click has no more effect than a left click. The right click also goes through the same GoTo as the left one, so whatever GoTo does for the rest of the window happens here too.

For the hints I add rightHintEnglish and rightHintGerman to the entry, both defaulting to an empty string like the existing hint fields. AddButton builds the text with a small HintText function, which puts the right click on a second line when there is one. FwdBtn changes from "Next" to "Next" followed by a line "Right click: one day on", and in German "Nächster Termin" is followed by "Rechtsklick: einen Tag weiter". An entry without the new fields gets exactly the hint it has today. Both languages still go through texts_.Hint, so a language switch covers the new line as well.

The order of the new fields matters because the table uses designated initializers, which must follow the declaration order. The right-click hints therefore stand after hintGerman, and rightClicked stands between clicked and buildMenu. The comment above ToolButtons says that a new button needs only an entry unless it reacts to something other than a click or a menu. A right click now belongs in that list, so I update the sentence.

A test should load a forecast with known step times, emit customContextMenuRequested on FwdBtn, and expect ShownTime to be one day later, then do the same on Bckbtn and expect the starting step again. A second case should start less than a day before the end and expect CurrentStep to equal StepCount. It is also worth checking that a right click on PlusButton still changes Density() as before, and that the hints of the four buttons have their second line in both languages.

@@ -5,6 +5,50 @@
 #include "widgets/help_file.h"
 
 #include <QMenu>
+
+namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Moves the chart a day back (StepMove::Previous) or on (StepMove::Next): to the first step that
+// lies at least 24 hours from the one shown, or to the end of the data when none does. The
+// distance between the steps differs from data set to data set, so the step times decide and not
+// a number of steps.
+void GoADay(TFKarte& chart, StepMove move)
+{
+    const QDateTime start = chart.Time().StepTime(chart.Time().CurrentStep);
+    const int stepCount = chart.Time().StepCount;
+    // There are never more moves to make than there are steps.
+    for (int moves = 0; moves < stepCount; ++moves) {
+        const int before = chart.Time().CurrentStep;
+        chart.GoTo(move);
+        const int reached = chart.Time().CurrentStep;
+        if (reached == before)
+            return;  // the end of the data
+        // Without a time to measure from, the right click makes a single step.
+        if (!start.isValid())
+            return;
+        // A step of unknown time gives 0 seconds here and is passed over.
+        const QDateTime shown = chart.Time().StepTime(reached);
+        const qint64 distance =
+            move == StepMove::Next ? start.secsTo(shown) : shown.secsTo(start);
+        if (distance >= kDaySeconds)
+            return;
+    }
+}
+
+// The hint of a button, with what a right click does on a second line when it does anything.
+QString HintText(const char* hint, const char* rightHint)
+{
+    QString text = QString::fromUtf8(hint);
+    if (*rightHint != '\0') {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(rightHint);
+    }
+    return text;
+}
+
+}  // namespace
 
 // One button of the tool bar; an entry without a name stands for a separator.
 struct TFKarte::ToolButtonEntry {
@@ -22,10 +66,15 @@
     // gets a hint.
     const char* hintEnglish = "";
     const char* hintGerman = "";
+    // What a right click does, shown as the second line of the hint; empty for a button without
+    // one. Must not be null either, because HintText reads the first character.
+    const char* rightHintEnglish = "";
+    const char* rightHintGerman = "";
     // A plain function pointer, so the lambdas in the table cannot capture anything. The window
     // comes in as the argument at the call, which lets one static table serve whichever window is
     // using it.
     void (*clicked)(TFKarte&) = nullptr;
+    void (*rightClicked)(TFKarte&) = nullptr;
     void (*buildMenu)(TFKarte&, QMenu*) = nullptr;  // a button that opens its menu
     // Names a flag of EditionControls rather than holding a value: ApplyEditionControls reads that
     // flag from the controls of the current edition.
@@ -34,7 +83,7 @@
 
 // The one table behind both BuildToolBar and ApplyEditionControls. The order of the entries is the
 // order on the tool bar, and a new button needs only an entry here unless it has to react to
-// something other than a click or a menu.
+// something other than a click, a right click or a menu.
 std::span<const TFKarte::ToolButtonEntry> TFKarte::ToolButtons()
 {
     static const ToolButtonEntry kSeparator{};
@@ -71,12 +120,18 @@
          .text = "+",
          .hintEnglish = "More stations",
          .hintGerman = "mehr Stationen",
-         .clicked = [](TFKarte& w) { w.ChangeDensity(true, false); }},
+         .rightHintEnglish = "Right click: larger steps",
+         .rightHintGerman = "Rechtsklick: größere Schritte",
+         .clicked = [](TFKarte& w) { w.ChangeDensity(true, false); },
+         .rightClicked = [](TFKarte& w) { w.ChangeDensity(true, true); }},
         {.name = "MinusButton",
          .text = "-",
          .hintEnglish = "Less stations",
          .hintGerman = "weniger Stationen",
-         .clicked = [](TFKarte& w) { w.ChangeDensity(false, false); }},
+         .rightHintEnglish = "Right click: larger steps",
+         .rightHintGerman = "Rechtsklick: größere Schritte",
+         .clicked = [](TFKarte& w) { w.ChangeDensity(false, false); },
+         .rightClicked = [](TFKarte& w) { w.ChangeDensity(false, true); }},
         kSeparator,
         {.name = "TBKarte",
          .text = "N/S",
@@ -145,12 +200,18 @@
          .text = "◀",
          .hintEnglish = "Last ",
          .hintGerman = "voriger Termin",
-         .clicked = [](TFKarte& w) { w.GoTo(StepMove::Previous); }},
+         .rightHintEnglish = "Right click: one day back",
+         .rightHintGerman = "Rechtsklick: einen Tag zurück",
+         .clicked = [](TFKarte& w) { w.GoTo(StepMove::Previous); },
+         .rightClicked = [](TFKarte& w) { GoADay(w, StepMove::Previous); }},
         {.name = "FwdBtn",
          .text = "▶|",
          .hintEnglish = "Next",
          .hintGerman = "Nächster Termin",
-         .clicked = [](TFKarte& w) { w.GoTo(StepMove::Next); }},
+         .rightHintEnglish = "Right click: one day on",
+         .rightHintGerman = "Rechtsklick: einen Tag weiter",
+         .clicked = [](TFKarte& w) { w.GoTo(StepMove::Next); },
+         .rightClicked = [](TFKarte& w) { GoADay(w, StepMove::Next); }},
         {.name = "Lastbtn",
          .text = "▶▶|",
          .hintEnglish = "laste date",
@@ -253,8 +314,8 @@
     else
         button->setText(QString::fromUtf8(entry.text));
     if (*entry.hintEnglish != '\0')
-        texts_.Hint(button, QString::fromUtf8(entry.hintEnglish),
-                    QString::fromUtf8(entry.hintGerman));
+        texts_.Hint(button, HintText(entry.hintEnglish, entry.rightHintEnglish),
+                    HintText(entry.hintGerman, entry.rightHintGerman));
     // A widget in a tool bar is shown and hidden through its action.
     toolBar_->addWidget(button)->setObjectName(name + QStringLiteral("Action"));
     return button;
@@ -278,6 +339,13 @@
         if (entry.clicked != nullptr)
             connect(button, &QToolButton::clicked, this,
                     [this, clicked = entry.clicked] { clicked(*this); });
+        if (entry.rightClicked != nullptr) {
+            // Without this policy Qt does not emit customContextMenuRequested, and the right
+            // click would have no effect.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, rightClicked = entry.rightClicked] { rightClicked(*this); });
+        }
         if (entry.buildMenu != nullptr) {
             // The button is made the menu's parent because setMenu does not take ownership; this
             // way the menu is deleted together with the button.
@@ -292,17 +360,6 @@
         }
     }
 
-    // The left click in the table passes false as the second argument of ChangeDensity and the
-    // right click passes true; the first argument gives the direction in both cases.
-    for (const auto& [name, more] :
-         {std::pair{"PlusButton", true}, std::pair{"MinusButton", false}}) {
-        QToolButton* button = Button(QString::fromLatin1(name));
-        // Without this policy Qt does not emit customContextMenuRequested, and the right click
-        // would have no effect.
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [this, more] { ChangeDensity(more, true); });
-    }
     QToolButton* route = Button(QStringLiteral("TBStrecke"));
     // A button emits toggled only when it is checkable. The signal also comes when code changes
     // the checked state, not just on a click, so setting the button from elsewhere runs the
